Several of the seven-segment geometry checks accept wrong output. For a single digit, the unlit segments are only counted, so the wrong ones could be ghosted unnoticed. The separator test adds lit and ghost shapes together and never looks at where the marks stand horizontally. The slant test looks for vertical movement in the top bar alone. The layout test accepts any height below the rectangle's and does not check centring. The polygon area helper is also wrong for an outline that does not repeat its first corner. Please make these checks catch such mistakes while still passing with the present geometry.

The weakness here is in the test logic, not in the geometry under test. Several expectations are named or commented as if they prove something precise, but what they compare is looser. A regression in the outlines could then go through with every test green. I want each of these expectations to compare the property that it talks about.

The clearest case is the digit test. It reads back the lit segments by position, which is sound, but it handles the ghost outline only through a sum: the ghost count for a slanted digit plus the lit count for an upright one must be 7. Take "1", which lights "bc". If the ghost outline held "abcde" instead of "adefg", the sum would still be 5 plus 2, and the test would pass. With the ghost shapes named by position as well, the same output gives "abcde" against an expected "adefg" and fails.

The expected unlit letters do not need a second table. They are whatever remains of "abcdefg" once the lit letters are taken out, so I derive them from the existing `expected` entry. A separate table would be eleven more strings that could disagree with the first. For "8" the remainder is an empty string, which is right, because an outline without subpaths yields no letters. Reading letters off an outline is now needed twice, so it moves into a small helper that sorts them. Naming by position relies on an unslanted box, so I use the upright outlines for this and keep the count with the slanted ghost as it is.

The `area` helper has a plain logic error. Its loop stops at the last pair of neighbouring points and never includes the edge from the last point back to the first. That gives the right result only when the polygon repeats its first corner at the end. Take a unit square with corners (30,40), (31,40), (31,41) and (30,41), not closed. The present loop sums -40, 31 and 41, which is 32, and returns 16. With the closing edge the sum gains -30, and the result is 1.

The polygons that reach `area` are probably closed already, so I do not expect any current result to change. For a closed polygon the wrapped pair is the same point twice, and its term is zero. An empty polygon never enters the loop, so the modulo is never evaluated with a size of zero. I prefer this to asserting that the input is closed, because the overlap check takes its input from a Qt polygon operation, and the helper should not depend on how that operation ends its outline.

In the slant test, the comment says that nothing moves up or down, but only the top bar's centre is compared. A shear that also displaced a vertical segment would not be noticed. I turn that comparison into a loop over all seven segments and compare both the centre's height and the shape's own height. The top bar stays covered as index 0, so nothing that is checked today is lost. The index in the failure message says which segment moved.

The separator test has the same kind of sum as the digit test. The text "01:00:00;00" has seven zeros and one "1", so 44 segments are lit, 12 are unlit, and there are 6 marks. Today only the total of 62 is required, so an outline pair of 49 and 13 would satisfy it, although one shape is in the wrong place. Requiring 12 ghost shapes and 50 lit ones separately rejects that, and together the two numbers still imply the old total.

The checks on the marks compare vertical extents, the tail's proportions and one upper dot's height. None of those says where a mark stands along the text. I add a check that each mark's centre lies after the digit before its separator and before the digit after it. The bounds come from `segmentUnits` on the prefix of the text. The header gives 1.22 digit widths per cell and 0.5 per separator, less the 0.22 gap after the last cell. For the first colon and a digit width of 58, the centre must lie between 128.76 and 170.52. I compare only the centre, because the exact place within the gap is not documented and a slant moves the marks a little sideways.

The layout test calls the digits as high as the room allows, yet it only requires `byHeight` to be less than the rectangle's height. Half the height would pass. The header documents 90 % of the height, so I compare with that figure, which is stricter and includes the old bound. For the long timecode the width is the limit, so its 11.04 units plus the slant's 0.1 digit height should fill the rectangle's width. I also pin the 11.04 itself, because otherwise `segmentUnits` would be used as a yardstick without being measured.

Centring is checked on what is drawn: the bounding rectangle of an upright "88" must share its centre with the rectangle and be as wide as `segmentUnits` says. This also covers the placement of a second digit. I use an upright text because its bounds then follow directly from the digit boxes, with no assumption about how a slant changes the outer edge. The tolerances stay at the 1e-9 used elsewhere in these checks, since the arithmetic is a handful of double operations.

Finally, the separator test stores its marks in a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. These expectations follow from the header's documented geometry, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QPolygonF>
@@ -24,9 +25,21 @@
   return '?';
 }
 
+// The segments of an unslanted digit's outline, named by place and in alphabetical order.
+std::string segmentLetters(const QPainterPath& path) {
+  std::string letters;
+  for (const QPolygonF& shape : path.toSubpathPolygons()) letters += segmentAt(shape.boundingRect());
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// Counts the edge back to the first corner, whether or not the polygon repeats that corner at its end.
 double area(const QPolygonF& p) {
   double twice = 0;
-  for (qsizetype i = 0; i + 1 < p.size(); ++i) twice += p[i].x() * p[i + 1].y() - p[i + 1].x() * p[i].y();
+  for (qsizetype i = 0; i < p.size(); ++i) {
+    const QPointF from = p[i], to = p[(i + 1) % p.size()];
+    twice += from.x() * to.y() - to.x() * from.y();
+  }
   return std::abs(twice) / 2;
 }
 
@@ -36,10 +49,12 @@
                             "acdefg", "abc", "abcdefg", "abcdfg", "g"};
   for (size_t i = 0; i < chars.size(); ++i) {
     const Outlines o = segmentPaths(chars.substr(i, 1), kBox, false);
-    std::string letters;
-    for (const QPolygonF& shape : o.lit.toSubpathPolygons()) letters += segmentAt(shape.boundingRect());
-    std::sort(letters.begin(), letters.end());
-    EXPECT_EQ(letters, expected[i]) << chars[i];
+    const std::string lit = expected[i];
+    std::string unlit;
+    for (const char letter : std::string("abcdefg"))
+      if (lit.find(letter) == std::string::npos) unlit += letter;
+    EXPECT_EQ(segmentLetters(o.lit), lit) << chars[i];
+    EXPECT_EQ(segmentLetters(o.ghost), unlit) << chars[i];
     EXPECT_EQ(segmentPaths(chars.substr(i, 1), kBox, true).ghost.toSubpathPolygons().size() +
                   o.lit.toSubpathPolygons().size(),
               7)
@@ -67,14 +82,21 @@
   const double shift = top.x() - upright[0].boundingRect().center().x();
   EXPECT_GT(shift, 0);
   EXPECT_NEAR(bottom.x(), upright[3].boundingRect().center().x() - shift, 1e-9);
-  EXPECT_NEAR(top.y(), upright[0].boundingRect().center().y(), 1e-9);
+  for (qsizetype i = 0; i < upright.size(); ++i) {
+    const QRectF before = upright[i].boundingRect(), after = leaning[i].boundingRect();
+    EXPECT_NEAR(after.center().y(), before.center().y(), 1e-9) << i;
+    EXPECT_NEAR(after.height(), before.height(), 1e-9) << i;
+  }
   EXPECT_NEAR(segmentPaths("-", kBox, true).lit.boundingRect().center().x(), 30 + 58, 1e-9);
 }
 
 // Separators are two marks each, lit and never ghosted; the drop-frame one gives its lower dot a tail.
 TEST(SevenSegment, SeparatorsAreTwoDotsAndDropFrameDrawsATailForTheLastLowerDot) {
-  const Outlines o = segmentPaths("01:00:00;00", Layout{100, 58, {0, 0}}, true);
-  EXPECT_EQ(o.ghost.toSubpathPolygons().size() + o.lit.toSubpathPolygons().size(), 8 * 7 + 6u);
+  const std::string text = "01:00:00;00";
+  const Outlines o = segmentPaths(text, Layout{100, 58, {0, 0}}, true);
+  // Seven zeros light six segments each and the "1" lights two; the six marks are lit as well.
+  EXPECT_EQ(o.lit.toSubpathPolygons().size(), 7 * 6 + 2 + 6);
+  EXPECT_EQ(o.ghost.toSubpathPolygons().size(), 7 * 1 + 5);
   std::vector<QPolygonF> marks;
   for (const QPolygonF& shape : o.lit.toSubpathPolygons())
     if (shape.size() == 5) marks.push_back(shape);  // squares and the tail: four corners, closed
@@ -85,6 +107,13 @@
   EXPECT_NEAR(tail.bottom(), lowerDot.bottom(), 1e-9);
   EXPECT_GT(std::abs(tail.width() - tail.height()), 1.0);       // not a square
   EXPECT_NEAR(marks[4].boundingRect().center().y(), 66, 1e-9);  // the upper dot stays a dot
+  // Each pair stands between the digit before its separator and the digit after it.
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const size_t separator = 3 * (i / 2) + 2;
+    const double x = marks[i].boundingRect().center().x();
+    EXPECT_GT(x, 58 * segmentUnits(text.substr(0, separator))) << i;
+    EXPECT_LT(x, 58 * (segmentUnits(text.substr(0, separator + 1)) + 0.22)) << i;
+  }
 }
 
 TEST(SevenSegment, FewerCharactersGrowTheDigitsUntilTheHeightLimitsThem) {
@@ -93,7 +122,17 @@
   EXPECT_GT(layoutSegments(wide, "00:00:00", true).digitHeight, full.digitHeight);
   const double byHeight = layoutSegments(wide, "0", true).digitHeight;
   EXPECT_EQ(layoutSegments(wide, "00", true).digitHeight, byHeight);  // both as high as the room allows
-  EXPECT_LT(byHeight, wide.height());
+  EXPECT_NEAR(byHeight, 0.9 * wide.height(), 1e-9);
+  // The long text is limited by the width instead, and fills it together with the room for the slant.
+  const double units = segmentUnits("00:00:00:00");
+  EXPECT_NEAR(units, 11.04, 1e-9);
+  EXPECT_NEAR(units * full.digitWidth + 0.1 * full.digitHeight, wide.width(), 1e-9);
+  // What is drawn sits in the middle of the rectangle and is as wide as the text's units say.
+  const Layout pair = layoutSegments(wide, "88", false);
+  const QRectF drawn = segmentPaths("88", pair, false).lit.boundingRect();
+  EXPECT_NEAR(drawn.center().x(), wide.center().x(), 1e-9);
+  EXPECT_NEAR(drawn.center().y(), wide.center().y(), 1e-9);
+  EXPECT_NEAR(drawn.width(), segmentUnits("88") * pair.digitWidth, 1e-9);
   // An empty text has no width to divide by; the digits stay finite.
   const Layout empty = layoutSegments(wide, "", false);
   EXPECT_GE(empty.digitHeight, 0);
